The first-error benchmark gives one time for the viewer and one for the grep and tail anchor, although each side does two different jobs: it finds the error's line, then reads the page that holds it. When the ratio misses its goal of 1.0, the output does not tell which job is slow, and a slow search can hide behind a fast page read. Please also report the median time of each job for both sides, with its ratio. The closing summary line keeps its text and place, and still covers both jobs together.

Each round takes one figure per side. On the viewer's side, a single `seconds` call wraps the request for `/first_error`, the request for `/logline`, the parsing of both answers and the comparison with `g.error_text`. On the anchor's side, a single `seconds` call wraps the `grep` command and the `tail | head` command. The medians of these totals go into the closing line, `first_error: ours ... anchor ... ratio ... (goal 1.0)`, and that is all the program says about time.

The two jobs are quite different. Finding the line means searching the log up to the first error. Reading the page means getting to line `line / kPage * kPage` and returning `kPage` lines from there. On the anchor's side, `tail -n +N` has to count its way to that line again, whereas the viewer may well know something about the line's position after the search. That last point is a guess about the server, but it is the kind of question this benchmark should help to answer, and one total cannot.

Suppose the anchor takes 1.0 s to find the line and 0.5 s to read the page. A viewer that needs 1.4 s and 0.1 s totals 1.5 s, and so does a viewer that needs 0.4 s and 1.1 s. If every round goes like this, the present lines print ratio 1.00 for both viewers. With the halves reported, the first viewer shows 1400.0 ms against 1000.0 ms (ratio 1.40) for finding the line, and 100.0 ms against 500.0 ms (ratio 0.20) for reading the page. The second shows 0.40 and 2.20. These call for opposite work, and only the extra figures reveal it.

I want each side to hold three series: the finds, the page reads and the totals. A small `Side` struct does this, with an `add` that takes the two steps as functions, times each with `seconds` and stores their sum as the whole. Both sides then go through the same code, so they cannot drift apart in what counts as a half. The alternative is six separate vectors in `main` with the same three `push_back` calls written twice, which is longer and easier to get wrong.

The total has to stay a series of its own, because medians do not add up. Take three rounds with finds of 1.0, 1.2 and 1.1 s and page reads of 0.3, 0.1 and 0.5 s. The totals are 1.3, 1.3 and 1.6 s, so their median is 1.3 s, while the medians of the halves are 1.1 s and 0.3 s, which add up to 1.4 s. If the closing line were built from the halves, its meaning would change. I therefore keep the median of the per-round sums there and say in a comment that the halves need not add up to it.

The second step needs the line number that the first one finds, so `line` moves out of the lambdas into the round's scope and both steps capture it by reference. The viewer's first step and the anchor's first step each assign it before their second step reads it, so the anchor never works with the viewer's answer. If `grep` gives no output, `std::atoll` returns 0 and `line` becomes -1, as it does today, and the comparison with `g.error_line` still fails.

The boundary between the halves should follow the work. Parsing the `/first_error` answer belongs to finding the line, because the line is not known until then. Parsing the page and searching it for the error record belong to the page read. Together the two steps contain the same requests, commands, parsing and checks as the single lambda does now. The only thing left out of the total is storing the first figure between the two steps, which is negligible beside an HTTP request or a shell command.

I print the halves in milliseconds with one decimal. A page read can be much shorter than a search through a large file, and three decimals of a second would leave it only a digit or two. Dividing by the anchor's median is safe in practice, because each anchor step starts a shell and so takes measurable time.

The two new lines go directly before the closing line, after the peak RSS. A script that reads the last line, or looks for the `first_error:` prefix, still gets what it gets today. The return value also stays as it is: `same` is computed from the same conditions, and a slow half does not turn into a failure any more than a slow total does. The comment at the top of the program describes what is measured, so it has to mention the halves too.

A run with a small size is enough to check this. It should print one line for finding the line and one for reading the page, each with both sides' times and a ratio, then the closing line in its present form, and it should exit with 0 when both sides find the error. For any single round, the stored whole must equal the sum of the two halves. The medians carry no such promise, so a check should not compare them that way.

@@ -2,7 +2,8 @@
 // size is given) whose first error line is near its end, the time to the page that holds it,
 // through the viewer on a loopback port (the first error answer, then that line page), beside
 // `grep -n -m1 -E` with the page's pattern plus `tail -n +N | head -n 100` on the same file.
-// Alternating rounds, medians; the viewer's peak RSS. The file is removed at the end.
+// Alternating rounds, medians of the whole way and of its two halves (finding the line, reading
+// its page); the viewer's peak RSS. The file is removed at the end.
 //
 // Usage: bench-first_error [SIZE]   SIZE in bytes, with K, M or G (default 1900M);
 //        KORVEX_BENCH_BYTES gives it too.
@@ -137,6 +138,27 @@
     return out;
 }
 
+// One side's seconds, a figure per round: finding the error's line, reading the page that holds
+// it, and both together.
+struct Side {
+    std::vector<double> find;
+    std::vector<double> page;
+    std::vector<double> whole;
+
+    // Runs and times one round; `read_page` may use what `find_line` left behind.
+    void add(const std::function<void()>& find_line, const std::function<void()>& read_page) {
+        find.push_back(seconds(find_line));
+        page.push_back(seconds(read_page));
+        whole.push_back(find.back() + page.back());
+    }
+};
+
+// One half's medians side by side, in milliseconds: a page read can be far shorter than a search.
+void print_half(const char* what, const std::vector<double>& ours, const std::vector<double>& anchor) {
+    const double o = median(ours), a = median(anchor);
+    std::printf("%s: ours %.1f ms, anchor %.1f ms, ratio %.2f\n", what, o * 1000, a * 1000, o / a);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,38 +223,45 @@
     const std::string section = "/private/v1/standalone/results/LOG0000001/sections/1";
     const std::string quoted = "'" + log.string() + "'";
 
-    std::vector<double> ours, anchor;
+    Side ours, anchor;
     bool same = true;
     for (int round = 0; round < kRounds; ++round) {
-        // The timing covers both requests, the parsing of both answers and the comparison with the
-        // generated error.
-        ours.push_back(seconds([&] {
+        // Set by each side's first step, read by its second.
+        int64_t line = -1;
+        // Each half covers its request and the parsing of its answer; the page's half also covers
+        // the comparison with the generated error.
+        ours.add([&] {
             const Value found = runtime::json::loads(support::http_get(served.port(), section + "/first_error").body);
-            const int64_t line = found.at("line").as_int();
+            line = found.at("line").as_int();
+        }, [&] {
             const auto page = support::http_get(served.port(), section + "/logline?offset=" +
                                                                    std::to_string(line / kPage * kPage) +
                                                                    "&limit=" + std::to_string(kPage));
             same = same && line == g.error_line &&
                    runtime::json::loads(page.body).at("file_content").as_text().find(g.error_text) != std::string::npos;
-        }));
-        anchor.push_back(seconds([&] {
+        });
+        anchor.add([&] {
             const std::string hit = capture("LC_ALL=C grep -n -m1 -E -e '" + std::string(kPattern) + "' " + quoted);
             // atoll stops at the colon after grep's line number, and the 1 comes off because grep
             // counts from 1 while g.error_line counts from 0.
-            const int64_t line = std::atoll(hit.c_str()) - 1;
+            line = std::atoll(hit.c_str()) - 1;
+        }, [&] {
             const std::string page = capture("tail -n +" + std::to_string(line / kPage * kPage + 1) + " " + quoted +
                                              " | head -n " + std::to_string(kPage));
             same = same && line == g.error_line && page.find(g.error_text) != std::string::npos;
-        }));
+        });
     }
     fs::remove_all(dir);
-    const double o = median(ours), a = median(anchor);
+    const double o = median(ours.whole), a = median(anchor.whole);
     std::printf("%lld MB, %lld lines, first error on line %lld; both found it on its page: %s\n",
                 static_cast<long long>(bytes >> 20), static_cast<long long>(g.lines),
                 static_cast<long long>(g.error_line + 1), same ? "yes" : "NO");
     // The server runs inside this process, so the peak also takes in the generator's buffer and
     // the pages read here.
     std::printf("viewer process peak RSS: %ld MB\n", bench::peak_rss_kb() / 1024);
+    // Medians of their own, so the halves need not add up to the whole on the last line.
+    print_half("finding the line", ours.find, anchor.find);
+    print_half("reading its page", ours.page, anchor.page);
     std::printf("first_error: ours %.3f s, anchor %.3f s, ratio %.2f (goal 1.0)\n", o, a, o / a);
     // The exit status tells whether both sides found the right line in every round; a slow ratio
     // does not change it.
